The tests for deleting, copying and moving folders check the result one entry at a time: one path exists, another is gone, one file holds certain bytes. The expected outcome is scattered over several lines, and an entry that nobody thought to ask about goes unnoticed, such as a leftover file beside a correct copy. These tests should state the complete expected folder content in one place and compare it in one step, including hidden files and empty subfolders. What they verify today must stay verified, and a failed comparison should print something a person can read.

The folder operations tested here act on whole trees, but the tests look at the results through single probes. After `CopyDirectory`, six separate expectations each open or stat one path. After `MoveDirectory`, one line asks whether `src` is gone and another reads `sub/b`. To learn what the folder should look like, I have to assemble the picture from those lines myself.

The style is also weak as a check, because a probe answers only the question it asks. Suppose `CopyDirectory` wrote the correct files and also left a file `a.tmp` in `dst`. The present lines read `a`, `sub/b`, `.hidden` and `other`, confirm that `sub/empty` is a folder, read `a` in `src`, and pass. Nothing there asks whether `dst` holds anything else.

What fits the job better is a value for the content of a folder: a map from relative path to file bytes. An expected tree is then a literal, and the check is one `EXPECT_EQ`. With the same stray `a.tmp`, the actual map has one key more than the expected map, so the comparison fails and prints both.

Empty folders need a representation, because the copy test depends on `sub/empty`. I give each subfolder its own key with a trailing `/` and an empty value. For the copied source, the keys are `.hidden`, `a`, `sub/`, `sub/b` and `sub/empty/`. The slash also separates a folder from an empty file of the same name, which would otherwise both map to an empty string.

For the key and value types I prefer `std::string` to `QString` and `QByteArray`. The Qt types compare just as well, but GoogleTest has no dedicated printer for them and would probably show a `QString` as a run of raw character objects. A map of standard strings prints as quoted pairs. It also lets the expected trees use plain literals, without a `QStringLiteral` around every name.

`treeOf` reads a folder with `QDirIterator` and the `Subdirectories` flag, and it takes each key from `QDir::relativeFilePath`. The filter has to include `QDir::Hidden`, or `.hidden` would drop out of the result. It also includes `QDir::System`, because Qt lists a broken symbolic link on Unix only with that flag. I do not ask the iterator to follow links, so a linked folder appears as one entry and its target is not walked a second time.

That matters for the test that deletes a link. Today it checks `isSymLink` on `link` and then reads `real/keep`. The tree of the whole temporary folder covers both: it must be exactly `real/` with no bytes and `real/keep` with `k`. If the link survived with its target intact, the key `link/` would appear and the comparison would fail. If the link survived but its target was deleted, the iterator would still list it, and `support::readFile` would fail the test while trying to read it.

One trap deserves a comment in the code. A missing folder gives the iterator nothing, so `treeOf` returns the same empty map for it as for an empty folder. Comparing `treeOf(full)` with an empty tree after the recursive delete would therefore not prove that `full` is gone. Wherever disappearance is the point, I take the tree of `tmp_.path()` instead, where a surviving folder shows up as a key of its own.

In the delete test this works out simply. After the non-recursive call on the filled folder, the temporary folder must hold `full/` and `full/a`. After `empty` is made and removed, it must hold exactly the same, so one constant serves both checks. After the recursive call it must hold nothing. The second check now also notices if removing `empty` disturbs `full`, which the present `EXPECT_FALSE(QFileInfo::exists(empty))` does not.

The move test gets the same treatment. After the move, the temporary folder must contain `new/`, `new/parent/`, `new/parent/dst/`, `new/parent/dst/sub/` and `new/parent/dst/sub/b` with `b`. The absence of `src` follows from the equality. Repeating the comparison after the second call, whose source no longer exists, covers `elsewhere` as well as any other path that the call might create. After the refused move onto `taken`, I compare the tree of `dst` with the original content, which also checks the bytes of `sub/b`, where today only its existence is checked.

For the copy and move tests it pays to build the input from the same kind of value. `makeTree` creates folders for keys that end in `/` and hands the rest to `support::writeFile`, which makes missing parent folders itself. The copy test can then name its source once, create it, and later compare `src` with that same constant. The expected destination is the source plus `other` with `stays`; since `a` in the source maps to `a`, the old content `old` must have been overwritten. `makeTree` also expects `mkpath` to succeed, a result that the present setup ignores.

I considered keeping the probes and adding a count of the entries next to them. That would catch a stray file, but a wrong count says nothing about which entry is extra or missing, and the expected layout would still be spread over many lines. Putting the helpers into the shared test support would be reasonable if other tests needed them, but for now they belong in the fixture, close to `tmp_` and the tests that use them.

I want to be careful not to claim more than the operations promise. I do not compare `src` after the two refused copies, because the test pins only the exception there, and whether the implementation touches the target path before raising still has to be checked. The copy from a missing source is different, since its comment calls it a no-op, so comparing `dst` again after that call is justified.

Each existing check is kept or implied by a stronger one, and the `EXPECT_THROW` and `EXPECT_NO_THROW` lines stay as they are. Only `<map>` and `<string>` are needed as new includes. To confirm that the new comparisons have teeth, it is worth planting an extra file in `dst` by hand once and seeing the copy test fail with that name in the message.

@@ -9,6 +9,8 @@
 
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
@@ -49,6 +51,43 @@
     QString file(const QString& name, const QByteArray& data) const {
         support::writeFile(path(name), data);
         return path(name);
+    }
+
+    // What a folder holds at every level: relative path to file bytes. A subfolder's path ends
+    // with '/' and has no bytes, so an empty one counts too. Plain strings print readably when a
+    // comparison fails.
+    using Tree = std::map<std::string, std::string>;
+    // Makes the entries of `tree` under `folder`, with the parent folders they need.
+    static void makeTree(const QString& folder, const Tree& tree) {
+        const QDir base(folder);
+        for (const auto& [name, bytes] : tree) {
+            const QString entry = base.filePath(QString::fromStdString(name));
+            if (entry.endsWith(u'/')) {
+                EXPECT_TRUE(QDir().mkpath(entry)) << name;
+            } else {
+                support::writeFile(entry, QByteArray::fromStdString(bytes));
+            }
+        }
+    }
+    // Reads a folder back whole. Hidden entries and links are listed too, but a linked folder is
+    // not entered. A missing folder reads like an empty one, so whether a folder is gone shows
+    // only in the tree of its parent.
+    static Tree treeOf(const QString& folder) {
+        Tree tree;
+        const QDir base(folder);
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const std::string name = base.relativeFilePath(entry).toStdString();
+            if (it.fileInfo().isDir()) {
+                tree[name + '/'] = std::string();
+            } else {
+                tree[name] = support::readFile(entry).toStdString();
+            }
+        }
+        return tree;
     }
 
     QTemporaryDir tmp_;
@@ -170,13 +209,14 @@
     support::writeFile(full + QStringLiteral("/a"), "a");
     // Without the recursive flag, a folder that still holds files is left as it is.
     TDYXUtils::DeleteDirectory(full, false);
-    EXPECT_TRUE(QFileInfo::exists(full + QStringLiteral("/a")));
+    const Tree onlyFull = {{"full/", ""}, {"full/a", "a"}};
+    EXPECT_EQ(treeOf(tmp_.path()), onlyFull);
 
     const QString empty = path(QStringLiteral("empty"));
     QDir().mkpath(empty);
     // An empty folder named with a trailing '/' is removed even without the recursive flag.
     TDYXUtils::DeleteDirectory(empty + u'/', false);
-    EXPECT_FALSE(QFileInfo::exists(empty));
+    EXPECT_EQ(treeOf(tmp_.path()), onlyFull);
 
     support::writeFile(full + QStringLiteral("/sub/ro"), "r");
     QFile::setPermissions(full + QStringLiteral("/sub/ro"), kReadOnly);
@@ -184,7 +224,7 @@
     // recursive delete must still get past it.
     QFile::setPermissions(full + QStringLiteral("/sub"), kReadOnly | QFileDevice::ExeOwner);
     TDYXUtils::DeleteDirectory(full + u'/', true);
-    EXPECT_FALSE(QFileInfo::exists(full));
+    EXPECT_EQ(treeOf(tmp_.path()), Tree());
 
     // A missing folder is not an error in either mode.
     EXPECT_NO_THROW(TDYXUtils::DeleteDirectory(path(QStringLiteral("missing")), true));
@@ -197,10 +237,10 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("real")), path(QStringLiteral("link"))));
     // The recursive delete is given the link, not the real folder.
     TDYXUtils::DeleteDirectory(path(QStringLiteral("link")), true);
-    // isSymLink looks at the entry itself, so false means the link was removed.
-    EXPECT_FALSE(QFileInfo(path(QStringLiteral("link"))).isSymLink());
-    // The file under the link's target must survive.
-    EXPECT_EQ(support::readFile(path(QStringLiteral("real/keep"))), QByteArray("k"));
+    // The link itself is gone, and the file under its target survives. A link left behind would
+    // be listed here even if its target were missing.
+    const Tree onlyReal = {{"real/", ""}, {"real/keep", "k"}};
+    EXPECT_EQ(treeOf(tmp_.path()), onlyReal);
 }
 #endif
 
@@ -208,24 +248,26 @@
 // files and empty subfolders are copied. The missing parent "x" is created.
 TEST_F(Files, CopyDirectoryCopiesTheTreeAndOverwrites) {
     const QString src = path(QStringLiteral("src"));
-    support::writeFile(src + QStringLiteral("/a"), "a");
-    support::writeFile(src + QStringLiteral("/sub/b"), "b");
-    support::writeFile(src + QStringLiteral("/.hidden"), "h");
-    QDir().mkpath(src + QStringLiteral("/sub/empty"));
+    const Tree source = {{".hidden", "h"},
+                         {"a", "a"},
+                         {"sub/", ""},
+                         {"sub/b", "b"},
+                         {"sub/empty/", ""}};
+    makeTree(src, source);
     const QString dst = path(QStringLiteral("x/dst"));
-    support::writeFile(dst + QStringLiteral("/a"), "old");
-    support::writeFile(dst + QStringLiteral("/other"), "stays");
+    makeTree(dst, {{"a", "old"}, {"other", "stays"}});
 
     TDYXUtils::CopyDirectory(src + u'/', dst);
-    EXPECT_EQ(support::readFile(dst + QStringLiteral("/a")), QByteArray("a"));
-    EXPECT_EQ(support::readFile(dst + QStringLiteral("/sub/b")), QByteArray("b"));
-    EXPECT_EQ(support::readFile(dst + QStringLiteral("/.hidden")), QByteArray("h"));
-    EXPECT_EQ(support::readFile(dst + QStringLiteral("/other")), QByteArray("stays"));
-    EXPECT_TRUE(QFileInfo(dst + QStringLiteral("/sub/empty")).isDir());
-    EXPECT_EQ(support::readFile(src + QStringLiteral("/a")), QByteArray("a"));
+    // Every source entry with its own bytes, so "a" is no longer "old", and the one file that
+    // only dst had.
+    Tree merged = source;
+    merged["other"] = "stays";
+    EXPECT_EQ(treeOf(dst), merged);
+    EXPECT_EQ(treeOf(src), source);
 
     // A missing source is a no-op.
     EXPECT_NO_THROW(TDYXUtils::CopyDirectory(path(QStringLiteral("missing")), dst));
+    EXPECT_EQ(treeOf(dst), merged);
     // Copying a folder onto itself or into its own subtree raises EInOutError.
     EXPECT_THROW(TDYXUtils::CopyDirectory(src, src), platform::EInOutError);
     EXPECT_THROW(TDYXUtils::CopyDirectory(src, src + QStringLiteral("/sub/inside")),
@@ -234,22 +276,28 @@
 
 TEST_F(Files, MoveDirectory) {
     const QString src = path(QStringLiteral("src"));
-    support::writeFile(src + QStringLiteral("/sub/b"), "b");
+    const Tree content = {{"sub/", ""}, {"sub/b", "b"}};
+    makeTree(src, content);
     const QString dst = path(QStringLiteral("new/parent/dst"));
     // Both missing parents "new" and "parent" are created for the move.
     TDYXUtils::MoveDirectory(src + u'/', dst);
-    EXPECT_FALSE(QFileInfo::exists(src));
-    EXPECT_EQ(support::readFile(dst + QStringLiteral("/sub/b")), QByteArray("b"));
+    // The whole temporary folder, so "src" must be gone from it.
+    const Tree moved = {{"new/", ""},
+                        {"new/parent/", ""},
+                        {"new/parent/dst/", ""},
+                        {"new/parent/dst/sub/", ""},
+                        {"new/parent/dst/sub/b", "b"}};
+    EXPECT_EQ(treeOf(tmp_.path()), moved);
 
     // src is already gone, so this is a no-op and nothing appears at the destination.
     EXPECT_NO_THROW(TDYXUtils::MoveDirectory(src, path(QStringLiteral("elsewhere"))));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("elsewhere"))));
+    EXPECT_EQ(treeOf(tmp_.path()), moved);
 
     const QString taken = path(QStringLiteral("taken"));
     QDir().mkpath(taken);
     // An existing destination raises EInOutError, and the source tree stays whole.
     EXPECT_THROW(TDYXUtils::MoveDirectory(dst, taken), platform::EInOutError);
-    EXPECT_TRUE(QFileInfo::exists(dst + QStringLiteral("/sub/b")));
+    EXPECT_EQ(treeOf(dst), content);
     // Moving a folder into its own subtree also raises EInOutError.
     EXPECT_THROW(TDYXUtils::MoveDirectory(dst, dst + QStringLiteral("/sub/in")),
                  platform::EInOutError);
